`verify` treats two spellings of one module name, such as TUNE.GDM and tune.gdm, as two modules, although the musicdisk finds files in any letter case. Its problems are then listed and counted twice, and the module total is too high. Each module should count once.

The loop over `modules` skips repeats with `seen.insert(name)`, and `name` is the exact text from the entry text. The musicdisk finds a module in any letter case, and `CheckModule` looks it up the same way. Two songs that spell one file differently therefore pass the `seen` test separately, and the same file is checked twice. Both the problem count and the module total, which is `seen.size()`, are then wrong.

Suppose song 1 names TUNE.GDM, song 4 names tune.gdm, and the directory holds one damaged TUNE.GDM with a single problem. At present that problem is printed under song 1 and again under song 4, and the last line says 2 problems. With the key taken from the file itself, it is printed once under song 1 and the last line says 1 problem. If the file is sound and the other songs name no other module, the intact line now gives 3 modules with the start-up one, and it should give 2.

Folding every name to upper case before the insert would be shorter, but it is wrong where the directory really holds both TUNE.GDM and tune.gdm. `FindFileName` prefers the exact name, so those are two files and both need checking. I therefore key `seen` on the name that `FindFileName` returns. A missing module needs one more step, because `FindFileName` then gives back the name as it was passed, and two spellings would still be reported as two missing files. Only in that case do I fold the letters a to z. The folded name cannot hide a module that is present, since a file differing only in case would have been found.

The reported path keeps the spelling of the first use, so the output for a disk with consistent names stays as it is. The exit code does not change either, because a repeated problem was already a problem once. The comment on the module total should say that it counts files. Tests should pin down two spellings of one damaged file, two spellings of a missing file, an intact disk's module total, and, on a case-sensitive file system, two real files whose names differ only in case.

@@ -66,11 +66,21 @@
              ++i)
             if (quilvan::ModuleNameProblem(text.songs[i].module).empty())
                 modules.push_back({text.songs[i].module, "song " + std::to_string(i + 1)});
+    // The file a module name stands for, found as the musicdisk finds it, so that two spellings
+    // of one file are one module. A missing file has no name of its own to go by: its letters
+    // are folded to upper case, so that it is missing once and not once for each spelling.
+    auto fileOf = [&](const std::string& name) {
+        std::string found = FindFileName(dir, name).name;
+        if (!std::filesystem::exists(dir / found, ec))
+            for (char& c : found)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return found;
+    };
     std::set<std::string> seen;
     for (const auto& [name, use] : modules) {
-        // A module shared by songs 1 and 4 is checked once and its problems are named under song
-        // 1, its first use.
-        if (!seen.insert(name).second) continue;
+        // A module shared by songs 1 and 4 is checked once, even when they spell it in different
+        // letter case, and its problems are named under song 1, its first use.
+        if (!seen.insert(fileOf(name)).second) continue;
         for (const std::string& p : CheckModule(dir, name))
             report((dir / name).string() + " (" + use + ")", p);
     }
@@ -79,7 +89,8 @@
         for (const std::string& w : MenuWarnings(text))
             std::printf("%s: %s: warning: %s\n", data.string().c_str(), ItemName(19).c_str(), w.c_str());
     // Warnings don't count here, so a disk with warnings alone still gives kOk. The number of
-    // modules includes the start-up one: five songs with five modules of their own make six.
+    // modules includes the start-up one: five songs with five modules of their own make six. It
+    // counts files, not spellings: TUNE.GDM and tune.gdm are one when the disk has one of them.
     if (problems == 0) {
         std::printf("%s: an intact musicdisk: %s, %zu songs, %zu modules\n", Shown(dir).c_str(),
                     "all 19 items in their formats", haveText ? text.songs.size() : 0, seen.size());
